Two DOCX XML tests each repeat the same block that reads a case's body and compares the text, so a change to that check or its failure message must be made twice. The check should exist once, with every case still verified and identified by its body.

`XmlRules` and `UnresolvableReferencesDropTheirPieceOfText` both walk a table of `XmlCase` and run the same three statements on each entry. They call `docx_xml_text(doc(c.body))`, assert that the result is ok, and compare the text with `c.want`. The two loop bodies are identical down to the streamed messages. Nothing keeps them alike, so a better failure message in one would easily be missed in the other.

I put these statements into one function, `expect_text`, which takes a single `XmlCase` and stands just before the first test that needs it. Passing the whole table would need a template, a container, a span or a pointer with a count, because both tables are plain arrays of a deduced length. With one case per call, each test keeps an ordinary loop over its own `cases`. Merging the two tables into one test would also remove the repetition, but it would lose the separate test names, which say which rule is broken.

The point to watch is `ASSERT_TRUE`, which returns from the function it stands in. Today a body that cannot be read ends the whole test at that case. In the helper it ends only that call, so the later cases and the checks after the loop still run. The test fails all the same, and `*r` is still never reached on a failed result. I prefer this, since one run then reports every broken case, and the comment on the helper says so. A failure now carries the helper's line number, so the streamed `c.body` is what identifies the case, and it has to stay in both messages.

For passing input nothing differs. The body holding `\xC2\xA0 x \xE3\x80\x80` must read `x` under the present loop and through `expect_text` alike, and the body with `<![CDATA[&]]>` must still read `w`. If the first of these stopped parsing, the present code would leave `XmlRules` before the 300000-letter check, whereas the new code reports the case and goes on to that check. The existing tables exercise the helper fully, so no new test is needed.

@@ -78,6 +78,14 @@
     std::string body;
     std::string want;
 };
+
+// Reads the case's body as a document part and compares its text. A body that cannot be read
+// ends only its own case; the caller's other cases still run.
+void expect_text(const XmlCase& c) {
+    auto r = docx_xml_text(doc(c.body));
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.body;
+}
 
 TEST(Docx, XmlRules) {
     const XmlCase cases[] = {
@@ -91,11 +99,7 @@
          "a\nb\n\nc"},
         {"<w:p><w:r><w:t>\xC2\xA0 x \xE3\x80\x80</w:t></w:r></w:p>", "x"},
     };
-    for (const auto& c : cases) {
-        auto r = docx_xml_text(doc(c.body));
-        ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.body;
-    }
+    for (const auto& c : cases) expect_text(c);
     auto big = docx_xml_text(doc("<w:p><w:r><w:t>" + std::string(300000, 'z') + "</w:t></w:r></w:p>"));
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->size(), MAX_TEXT_BYTES + TRUNCATION_MARKER.size());
@@ -117,11 +121,7 @@
         {"<w:p><w:r><w:instrText>&field;</w:instrText>" + run("v") + "</w:r></w:p>", "v"},
         {"<w:p><w:r><w:t a=\"&x; > &amp;\">w</w:t></w:r><![CDATA[&]]></w:p>", "w"},
     };
-    for (const auto& c : cases) {
-        auto r = docx_xml_text(doc(c.body));
-        ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.body;
-    }
+    for (const auto& c : cases) expect_text(c);
     // Markup faults stay faults.
     EXPECT_FALSE(docx_xml_text(doc("<w:p>" + run("&nbsp;") + "</w:q>")).ok());
 }
